Checking a typed e-mail address or password costs far more than it needs to. Every address, even a plain ASCII one, goes through six ICU conversion calls and two temporary UTF-16 buffers just to be lower-cased, because each conversion is run once only to learn its length. The length rules also walk the entire text, even when it is already past the limit. Please make ordinary ASCII addresses cheap, avoid the routine double conversions for other addresses, and stop counting once a text is known to be too long. Accepted addresses, returned text and error messages must stay the same.

The cost sits mostly in lower_case. It converts UTF-8 to UTF-16, lower-cases the UTF-16 text and converts it back, and it runs each of these three steps twice. The first run of each pair has a null buffer and serves only to learn the length. That makes six ICU calls and two vectors for every address. The account commands call validate_email on what the user types, and most such addresses are probably plain ASCII, so most of this work gains nothing.

For ASCII text, the full lower case of the root locale is simply A to Z mapped to a to z. Final sigma and U+0130 cannot occur, and there are no ill-formed bytes to replace with U+FFFD. base::ascii_lower, from a header this code already includes, does exactly that mapping. I therefore test whether every byte is a single-byte code point with U8_IS_SINGLE, and return base::ascii_lower(text) if so. One byte of 0x80 or above sends the address through ICU as before, so base::ascii_lower never decides anything about non-ASCII letters.

Take "Info@Example.COM", which is 16 bytes. Today, the sizing calls report 16 units, 16 units and 16 bytes, both vectors hold 17 units, and three further calls produce "info@example.com". With the new check, the same string comes from one scan and one byte-wise mapping, with no UTF-16 at all. An empty text also counts as ASCII and still comes back empty, so the "email is required" answer is unaffected.

Non-ASCII addresses still need ICU, but the sizing calls are avoidable because the bounds are known. UTF-16 never needs more units than UTF-8 needs bytes: sequences of one to three bytes become one unit, four bytes become two, and an ill-formed sequence of at least one byte becomes a single U+FFFD. A wide buffer of text.size() + 1 units therefore always holds the result and its terminator. On the way back, one unit needs at most three bytes and a surrogate pair needs four, so three bytes per unit is enough for out. The existing resize then cuts out to the length that ICU reports.

Lower-casing is the one step without such a simple rule, because it can lengthen the text. I could hard-code a factor of two on the strength of U+0130, but that would tie the buffer size to the details of the Unicode case tables. Instead, lower starts at units + 1, and the call is repeated only if ICU reports U_BUFFER_OVERFLOW_ERROR. ICU returns the full length even then, so the second buffer has exactly the right size. The status has to be reset before that second call, since ICU does nothing when handed a failed status.

Consider U+0130 followed by "@Example.com", which is 14 bytes and 13 units. The lowered text is "i", U+0307 and "@example.com", so it has 14 units and 15 bytes. Today this takes six calls. With the new sizes, lower has 14 units and the result fills it exactly, without a terminating zero. ICU marks that with a warning rather than a failure, so the next conversion still runs, and it is given the explicit length lowered. Three calls give the same 15 bytes. With two U+0130 in front, 14 units become 16, the buffer of 15 overflows, and one repeat makes it four calls.

The other waste is in code_points, which walks the whole text although its callers only compare the count with limits. I give it a limit and let the loop stop once the count exceeds it. The result is exact up to limit and is limit + 1 for anything longer, which is all that a greater-than comparison needs. For validate_email the limit is kMaxEmailLength, and the comparison with it keeps its outcome.

validate_password also compares the count with kMinPasswordLength. Passing kMaxPasswordLength as the limit keeps that comparison right, because the minimum of 12 is below the maximum of 128. A password of 11 letters still counts as 11 and is refused as too short. One of 100,000 letters is counted to 100,000 today, whereas the new loop stops at 129, which still exceeds the maximum. The password itself is still only measured.

I considered refusing overlong addresses before lower-casing them, but the length rule applies to the lower-cased form, and an early test would need its own argument about how lower-casing changes the count. Keeping the order as it is leaves that rule easy to follow. The price of the larger output buffer is some spare capacity in the returned string for non-ASCII addresses, which is negligible at these lengths.

Tests should pin down that both routes agree with today's results: a mixed-case ASCII address, an address with one U+0130 that fills the buffer exactly, and one with several that forces the repeat. A final sigma and an ill-formed byte should cover the rest of the ICU route. For the counts, the boundaries matter most: 254 and 255 code points for an address, and 11, 12, 128 and 129 for a password, plus a very long password and one made of four-byte code points.

@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,11 +20,13 @@
 namespace torvex::cloud::user {
 namespace {
 
-std::size_t code_points(std::string_view text) {
+// The number of code points in text, or limit + 1 if there are more than limit. The walk stops
+// there, so the cost of an overlong text does not grow with its length.
+std::size_t code_points(std::string_view text, std::size_t limit) {
   std::size_t count = 0;
   std::int32_t i = 0;
   const auto length = static_cast<std::int32_t>(text.size());
-  while (i < length) {
+  while (i < length && count <= limit) {
     UChar32 c = 0;
     // U8_NEXT moves i past one code point, or past an ill-formed sequence with c negative. Either
     // way the count grows by one, so the loop ends on bad input too.
@@ -36,32 +39,36 @@
 // Full lower case of the root locale (final sigma and U+0130 included).
 // Ill-formed UTF-8 becomes U+FFFD on the way through UTF-16.
 std::string lower_case(std::string_view text) {
-  // Each conversion runs twice: first with no buffer to learn the length, then into a buffer of
-  // that size. The sizing call reports a buffer overflow in status, and ICU functions do nothing
-  // when handed a failed status, so it is reset before each following call.
+  // In ASCII text the root locale changes only the letters A to Z, so the detour through UTF-16
+  // is needed only when some byte is not ASCII.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); })) {
+    return base::ascii_lower(text);
+  }
+  // The buffers are sized from upper bounds, which saves a sizing call before each conversion.
+  // UTF-16 never takes more units than UTF-8 takes bytes, even where U+FFFD replaces a bad byte.
+  // The extra unit leaves room for the terminating zero.
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t units = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &units, text.data(), static_cast<std::int32_t>(text.size()),
-                       0xFFFD, nullptr, &status);
-  status = U_ZERO_ERROR;
-  std::vector<UChar> wide(static_cast<std::size_t>(units) + 1);
+  std::vector<UChar> wide(text.size() + 1);
   u_strFromUTF8WithSub(wide.data(), static_cast<std::int32_t>(wide.size()), &units, text.data(),
                        static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  status = U_ZERO_ERROR;
-  std::int32_t lowered = u_strToLower(nullptr, 0, wide.data(), units, "", &status);
-  status = U_ZERO_ERROR;
-  // The length is measured again because lower-casing can change it. Here, as for wide, the extra
-  // unit leaves room for the terminating zero.
-  std::vector<UChar> lower(static_cast<std::size_t>(lowered) + 1);
-  u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()), wide.data(), units, "",
-               &status);
-  status = U_ZERO_ERROR;
+  // Lower-casing seldom lengthens the text. When it does so past the buffer, ICU still returns the
+  // full length, and the call is repeated with that size. ICU functions do nothing when handed a
+  // failed status, so it is reset first.
+  std::vector<UChar> lower(static_cast<std::size_t>(units) + 1);
+  const std::int32_t lowered =
+      u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()), wide.data(), units, "",
+                   &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    lower.resize(static_cast<std::size_t>(lowered));
+    u_strToLower(lower.data(), lowered, wide.data(), units, "", &status);
+  }
   std::int32_t bytes = 0;
-  u_strToUTF8(nullptr, 0, &bytes, lower.data(), lowered, &status);
-  status = U_ZERO_ERROR;
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  // The capacity of bytes + 1 counts the string's own terminator slot, where ICU writes a zero.
-  u_strToUTF8(out.data(), bytes + 1, &bytes, lower.data(), lowered, &status);
+  // One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four.
+  std::string out(static_cast<std::size_t>(lowered) * 3, '\0');
+  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &bytes, lower.data(), lowered,
+              &status);
   out.resize(static_cast<std::size_t>(bytes));
   return out;
 }
@@ -85,7 +92,7 @@
   // code points.
   std::string email = lower_case(base::trim_whitespace(typed));
   if (email.empty()) return std::unexpected(std::string("email is required"));
-  if (code_points(email) > kMaxEmailLength) {
+  if (code_points(email, kMaxEmailLength) > kMaxEmailLength) {
     return std::unexpected(fmt::format("email must be at most {} characters", kMaxEmailLength));
   }
   if (has_whitespace(email))
@@ -103,7 +110,8 @@
 
 std::expected<void, std::string> validate_password(std::string_view typed) {
   // The text is not trimmed, so surrounding spaces count towards the length.
-  const std::size_t length = code_points(typed);
+  // Counting stops just past the maximum, which lies above the minimum, so both tests stay exact.
+  const std::size_t length = code_points(typed, kMaxPasswordLength);
   if (length < kMinPasswordLength) {
     return std::unexpected(
         fmt::format("password must be at least {} characters", kMinPasswordLength));
